The tests for loading the video module hand `LoadVideoModule` a single place each time, although it takes an ordered list. Nothing in them would notice a loader that gives up after an empty first place, or one that skips a bad module and quietly takes a good one further down. Please cover lists of several places: the first place that holds anything decides, whether that means loading it or refusing it, and places that hold nothing are passed over. Where a module is loaded, also confirm that it really is one of this build.

`LoadVideoModule` takes a span of candidate paths, and its declaration says that it loads the first of them that exists and checks it. The test builds `candidates{path}`, a vector with exactly one element, so that rule is never exercised. With one element, "the first that exists", "the front one" and "any one that works" all mean the same thing.

Two plausible mistakes therefore go unnoticed. A loader that looks only at the front element gives the right answer for every one-element list. So does a loader that carries on after a refusal, because there is nothing to carry on to. The second mistake matters more to a user: a stale module in the first place would be hidden by another one later in the list, and the reason that names the cause would be lost.

I want the list to be part of the case table rather than a separate test. The parameterised body already does what each list needs: it loads, then checks either the entry or the refusal. A separate test would repeat that for every combination. So `ModuleCase` gets one more member, `later`, holding the places that follow `path`. It comes last and defaults to an empty vector, which means that the existing three-value cases keep compiling and still pass a list of one. Turning `path` itself into a vector would be the other way, but an empty `path` has a meaning of its own, a text file written by the test, and every existing row would need rewriting.

In the body, `candidates` stops being const and `c.later` is appended after `path`. The order is the point, so the place under test stays at the front and the temporary text file can also be the front of a longer list. `LoadVideoModule` still receives the vector as a span of const paths, so the call itself does not change.

Take the list with `/nonexistent/vantoreel-video.so` first and `VT_VIDEO_MODULE_PATH` second. Today only the first can be passed, and the result is a refusal. With both, `module.entry` must be non-null and `module.refusal` must be empty, which a loader that reads only the front element fails. Now take `VT_OTHER_INTERFACE_MODULE_PATH` followed by `VT_VIDEO_MODULE_PATH`. The entry must be null and the refusal must speak of interface 999, whereas a loader that moves on after a refusal would return this build's entry and fail.

The bad front places are a folder, a text file, a module without the entry point, one of another interface and one of another layout. I put this build's module behind each of them, because they are probably turned away at different steps of the loader, and a fallback could creep in at just one of those steps. One list has three places, empty, wrong and good, so that passing over an empty place and stopping at a wrong one are checked together. The reverse order, with this build's module first and the other interface second, must load.

A non-null entry alone does not say which module it came from. For the loaded cases I therefore also compare `module.entry->interface` with `kVideoModuleInterface` and `module.entry->layout` with `VideoModuleLayout()`. The loader is documented to refuse a module whose interface or layout differs, so both comparisons hold for anything it rightly accepts. They would catch the interface 999 module being returned in place of the good one.

When both places are empty, I expect only the words that `vantoreel-video.so` is not installed. How the loader lists several folders in that message is not something its declaration promises, so I leave that wording unpinned rather than guess at a separator. Both paths in that case end in the same file name, so the name in the message does not depend on which path it is taken from. The opening comment should state the rule for several places too, since the cases now rely on it.

@@ -1,6 +1,7 @@
 // Loading the video module: the module this build made is taken, and anything
 // else at its place is refused with a reason that names the cause, never
-// loaded as the module.
+// loaded as the module. Of several places the first that holds anything
+// decides: a good module after a bad one never stands in for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
     const char* name;
     std::string path;     // "" : a file of text written by the test
     const char* refusal;  // nullptr: loaded
+    // The places after path, in order; they count only while those before
+    // them hold nothing.
+    std::vector<std::filesystem::path> later = {};
 };
 
 class VideoModuleLoad : public ::testing::TestWithParam<ModuleCase> {};
@@ -33,12 +37,16 @@
         for (int i = 0; i < 20; ++i) file << "not a shared object\n";
         path = text;
     }
-    const std::vector<std::filesystem::path> candidates{path};
+    std::vector<std::filesystem::path> candidates{path};
+    candidates.insert(candidates.end(), c.later.begin(), c.later.end());
     const VideoModule module = LoadVideoModule(candidates);
     std::filesystem::remove(text);
     if (!c.refusal) {
         ASSERT_NE(module.entry, nullptr) << module.refusal;
         EXPECT_EQ(module.refusal, "");
+        // Of several modules, the one taken is this build's.
+        EXPECT_EQ(module.entry->interface, kVideoModuleInterface);
+        EXPECT_EQ(module.entry->layout, VideoModuleLayout());
         return;
     }
     EXPECT_EQ(module.entry, nullptr);
@@ -59,7 +67,32 @@
         ModuleCase{"OfAnotherInterface", VT_OTHER_INTERFACE_MODULE_PATH,
                    "is a video module of another version (interface 999, this program's is 1)"},
         ModuleCase{"OfAnotherLayout", VT_OTHER_LAYOUT_MODULE_PATH,
-                   "is a video module of another build of the program"}),
+                   "is a video module of another build of the program"},
+        // Several places: those that hold nothing are passed over.
+        ModuleCase{"ThisBuildsAfterAnEmptyPlace", "/nonexistent/vantoreel-video.so", nullptr,
+                   {VT_VIDEO_MODULE_PATH}},
+        ModuleCase{"ThisBuildsBeforeAnother", VT_VIDEO_MODULE_PATH, nullptr,
+                   {VT_OTHER_INTERFACE_MODULE_PATH}},
+        ModuleCase{"NoFileInTwoPlaces", "/nonexistent/vantoreel-video.so",
+                   "vantoreel-video.so is not installed",
+                   {"/nonexistent/lib/vantoreel-video.so"}},
+        // What is refused is not made good by this build's module after it.
+        ModuleCase{"AFolderBeforeThisBuilds", "/", "/ is not a regular file",
+                   {VT_VIDEO_MODULE_PATH}},
+        ModuleCase{"NotASharedObjectBeforeThisBuilds", "", "invalid ELF header",
+                   {VT_VIDEO_MODULE_PATH}},
+        ModuleCase{"WithoutTheEntryPointBeforeThisBuilds", VT_NO_ENTRY_MODULE_PATH,
+                   "is not a video module of this program",
+                   {VT_VIDEO_MODULE_PATH}},
+        ModuleCase{"OfAnotherInterfaceBeforeThisBuilds", VT_OTHER_INTERFACE_MODULE_PATH,
+                   "is a video module of another version (interface 999",
+                   {VT_VIDEO_MODULE_PATH}},
+        ModuleCase{"OfAnotherLayoutBeforeThisBuilds", VT_OTHER_LAYOUT_MODULE_PATH,
+                   "is a video module of another build of the program",
+                   {VT_VIDEO_MODULE_PATH}},
+        ModuleCase{"AnotherBetweenAnEmptyPlaceAndThisBuilds", "/nonexistent/vantoreel-video.so",
+                   "is a video module of another version (interface 999",
+                   {VT_OTHER_INTERFACE_MODULE_PATH, VT_VIDEO_MODULE_PATH}}),
     [](const ::testing::TestParamInfo<ModuleCase>& c) { return c.param.name; });
 
 // The module the build placed beside this test program is the one a video
